The remembered window size is outside input, but its limits are barely tested. A stored side of 99999 is expected to be read and one of 9999999 refused, and nothing pins down where between them the line falls. A size with only one oversized side is not tested either, and neither is closing a reopened window untouched.

Please cover both sides of the 100000 limit, malformed size texts, and the fitting of a wanted size to the screen's room, including each side on its own. The program's behaviour should stay as it is. A shifted limit or mixed-up sides should then fail a test.

The stored window size comes from a settings file that anyone can alter, so its limits matter. The storedSizes rows check it through the open window. The "huge" row stores "99999x99999" and expects the window to fill the screen, while "too many digits" stores "9999999x600" and expects the laid-out size. WindowGeometry::ParseSize promises to accept whole numbers from 1 to 100000, and that boundary lies between these two rows.

That leaves a wide gap. If the limit slipped to 99999, or rose to 999999, both rows would still give the expected result. I therefore want one value exactly on the limit and one just past it. "100000x100000" must be read and then cut down to the screen, and "100001x620" must be refused and open at the laid-out size.

The second gap concerns the two sides separately. "huge" makes both sides too large at once, so it cannot show whether an oversized width disturbs a sensible height. With "99999x620" the width should come down to the screen's room while the height stays 620. None of the outcomes listed beside the opens column can express this: "screen" asks for both sides to be near the room's size, and an exact WxH would need the screen's width written into the table. I add an outcome called "screen width", which allows the width the same 20-pixel tolerance as "screen" and compares the height exactly.

The height of 620 is a safe choice, because the "a size" row already expects "600x620" to open exactly as stored. The test screen therefore has room for that height, and the window's controls do not need more. The new branch can write 620 directly, since only one row uses the outcome; a comment beside it says where the number comes from.

Checking everything through a window would be slow to read and would hide which step went wrong. It also depends on the size of the screen the tests run on. ParseSize and FitSize are plain functions on texts and sizes, and SizeText is their counterpart for writing, so I test them directly as well. The window rows stay valuable because they show that the window really uses the limits, so I keep both levels.

For ParseSize the table holds the smallest and the largest accepted size, each side just past the limit, a zero height beside a good width, a missing width, a missing height and a third number. The expected column is a QSize, and an invalid QSize stands for a refused text. The test compares whether a value came back before it looks at the value, so a refusal cannot pass as an odd size. Accepted texts are also written back with SizeText and must give the same text, which ties the reading and the writing together.

For FitSize I fix a minimum of 400 by 300 and vary the wanted size and the room. In a room of 800 by 700, a wanted 900 by 620 must become 800 by 620, and a wanted 1 by 620 must become 400 by 620. The matching rows for height catch a width used where a height belongs. If the fitting scaled both sides together instead of cutting each one, "too wide" would fail at once.

Two cases need care. When the room is smaller than the minimum, the room wins, so 600 by 620 in a room of 320 by 240 gives 320 by 240. When no screen is known, the room has no size and the wanted size is kept, so 900 by 900 stays as it is. I avoid a wanted size below the minimum in these two rows, because there the description of FitSize leaves more to interpretation and I would be testing a guess.

The remembered-size test ends once the reopened window has the size 700 by 650. It never closes that second window, so a size that drifted on each open and close would go unnoticed. Closing it without resizing and reading the setting again should still give "700x650". I do not check the exit count there, since the point is the stored text.

All of this describes behaviour the program should already have, so no program code needs to change. I expect every new row to pass as it stands, though the window rows rely on the available room being known on the test platform, which the existing "huge" row already relies on too. The existing rows and checks keep their values; only the comment that lists the outcomes has to name the new one.

@@ -278,6 +278,56 @@
                  expectedTurned);
     }
 
+    // A size as text: two whole numbers from 1 to 100000 joined by "x".
+    void parseSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected"); // an invalid size: the text is refused
+        QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("largest") << "100000x100000" << QSize(100000, 100000);
+        QTest::newRow("width past the largest") << "100001x600" << QSize();
+        QTest::newRow("height past the largest") << "600x100001" << QSize();
+        QTest::newRow("zero height") << "600x0" << QSize();
+        QTest::newRow("no width") << "x620" << QSize();
+        QTest::newRow("no height") << "600x" << QSize();
+        QTest::newRow("a third number") << "600x620x1" << QSize();
+    }
+
+    void parseSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        const auto size = WindowGeometry::ParseSize(text);
+        QCOMPARE(size.has_value(), expected.isValid());
+        if (size) {
+            QCOMPARE(*size, expected);
+            QCOMPARE(WindowGeometry::SizeText(*size), text);
+        }
+    }
+
+    // Each side is fitted on its own, here with a minimum of 400 by 300.
+    void fitSize_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("fits") << QSize(600, 620) << QSize(800, 700) << QSize(600, 620);
+        QTest::newRow("too wide") << QSize(900, 620) << QSize(800, 700) << QSize(800, 620);
+        QTest::newRow("too high") << QSize(600, 900) << QSize(800, 700) << QSize(600, 700);
+        QTest::newRow("too narrow") << QSize(1, 620) << QSize(800, 700) << QSize(400, 620);
+        QTest::newRow("too low") << QSize(600, 1) << QSize(800, 700) << QSize(600, 300);
+        QTest::newRow("room below the minimum") << QSize(600, 620) << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("no screen known") << QSize(900, 900) << QSize(0, 0) << QSize(900, 900);
+    }
+
+    void fitSize()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, room);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowGeometry::FitSize(wanted, QSize(400, 300), room), expected);
+    }
+
     // The window grows: the list takes the room, every other control keeps
     // its place to the edges, pairs share the width, nothing overlaps.
     void resizingGivesTheListTheRoom_data()
@@ -378,6 +428,9 @@
         // of reusing the old window.
         f.form.reset();
         QCOMPARE(f.Open().size(), QSize(700, 650));
+        // Closed again without a resize, the window leaves the same size stored.
+        QVERIFY(f.form->close());
+        QCOMPARE(f.Stored("WindowSize"), QStringLiteral("700x650"));
     }
 
     // A stored size is outside input: what is not a size opens the laid-out
@@ -388,13 +441,21 @@
         // The value is preset as raw text before the window opens. The expected outcome names a
         // kind of fallback, or else an exact size written the way SizeText writes it.
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("opens"); // "laid out", "screen", "smallest" or WxH
+        QTest::addColumn<QString>("opens"); // "laid out", "screen", "screen width", "smallest" or WxH
         // A plain size that fits the screen opens exactly as stored.
         QTest::newRow("a size") << "600x620"
                                 << "600x620";
         // Five-digit sides are read and then cut down to the screen's available room.
         QTest::newRow("huge") << "99999x99999"
                               << "screen";
+        // 100000 is the largest side that is read; one more rejects the whole value.
+        QTest::newRow("largest sides read") << "100000x100000"
+                                            << "screen";
+        QTest::newRow("one past the largest") << "100001x620"
+                                              << "laid out";
+        // Only the side that is too large is cut down; the height stays as stored.
+        QTest::newRow("huge width only") << "99999x620"
+                                         << "screen width";
         // Seven digits in one side make the whole value rejected rather than clamped.
         QTest::newRow("too many digits") << "9999999x600"
                                          << "laid out";
@@ -437,6 +498,8 @@
             QCOMPARE(form.size(), Form1::LaidOutSize());
         else if (opens == QLatin1String("smallest"))
             QCOMPARE(form.size(), form.SmallestUnscrolled());
+        else if (opens == QLatin1String("screen width")) // 620: the height its row stores
+            QVERIFY(form.width() > room.width() - 20 && form.height() == 620);
         else if (opens == QLatin1String("screen"))
             QVERIFY(form.width() > room.width() - 20 && form.height() > room.height() - 60);
         else
